The scrolling page mixes its scroll arithmetic with the calls that move its controls, and it repeats some steps. Realign and BringIntoView each work out a scroll position inline. Realign and ScrollChanged each set the inner page's origin and lay it out again. Two places fill in the same kind of control request by hand, and the wheel step's formula is written twice. Please simplify this so that each of these rules is stated once and the calculations can be read apart from the control calls. Scroll positions, ranges, steps, created controls and the order of calls must stay as they are.

The scrolling part of this class rests on a few small rules: how tall the content is, which position shows a given rectangle, how large the steps are, and how a position becomes an origin. Today these rules sit inside member functions that also talk to the scroll bar and the inner page. Realign computes the content height, the maximum, the clamped position and the page step in between calls that change controls, so I have to separate the two in my head each time I read it.

The clearest repetition is the pair of calls that moves the content. Realign does inner->SetOriginY(-clamped) followed by inner->Realign(), and ScrollChanged does the same with the negated ScrollPosition(). The two calls belong together, because Create switches realignOnOrigin off for the inner page. Setting the origin alone would leave the children where they were. A comment in Create has to name both callers to explain this, which is a sign that the pair should be one operation.

The second repetition is the control request. MakePart fills in kind, alignment and parent and hands the request to the form, and the loop in AddSystemButtons does exactly the same for each button kind. The two differ only in the alignment, None against Right, and in the parent, the page itself against the bottom bar. The third repetition is smaller: the expression 4 * kSmallStep appears once as the floor of the page step and once as the wheel step passed to SetScrollSteps.

I put the shared pieces into the anonymous namespace at the top as free functions. Private member functions would need declarations in the class header, and nothing here calls for a wider interface. Free functions also suit the arithmetic well, because they show every input in their parameter list. A reader of PositionShowing sees that the result depends on two rectangles, a position and a maximum, and on no hidden state of the page.

AddPart takes the form as a reference, together with the parent, the kind and the alignment. I considered letting it ask the parent for its form, which would save a parameter. That would change which form serves the buttons from the page's to the bar's. They are probably always the same object, but I have no reason to rely on it. MakePart keeps its check for a missing form and its nullptr result, and the loop already dereferences Form() today, so the reference adds no new assumption.

ContentHeight holds the rule that the bottom child's Top() already includes the origin. With an origin of -100, a last child at top 400 and a height of 50, the present expression gives 400 + 50 + 100, which is 550. With an inner height of 300 the maximum is 250. The new function returns the same 550 and Realign subtracts the same 300, so the maximum is still 250. With no bottom child the height is 0 in both forms, and the outer std::max keeps the maximum at 0.

In Realign I can then drop the local maximum and assign maximum_ directly. The clamped position is still computed before the scroll bar is told its range, and SetScrollRange still receives 0, the maximum and the clamped position. A position of 300 against a maximum of 250 becomes 250 and the origin becomes -250, as it does now. A position of 100 stays at 100 and gives an origin of -100.

I keep the order of the calls in Realign on purpose. The range is set first, then the content moves and is laid out, and the steps are set last. It is tempting to merge the two checks of scroller into one block, but that would put SetScrollSteps before the inner layout or SetScrollRange after it. A scroll bar implementation could notice either change, and saving one condition is not worth that risk. The content also has to move when there is no scroller, so that call stays unconditional.

PageStep takes over the 90% rule with its rounding and its floor. A height of 400 gives 360 before and after. A height of 10 gives 9 after rounding, and the floor raises it to 16. The floor is now kWheelStep, which is 4 * kSmallStep and therefore still 16. Naming it makes the relation explicit: a page step is never smaller than one wheel step. SetScrollSteps receives 4, the page step and 16, as it does today.

BringIntoView is the function that gains the most, because its decision takes up more room than its effect. The decision moves to PositionShowing with the two shift rules in their present order, so a rectangle taller than the view still aligns by its top. Take a view of 100..400, a rectangle of 380..450, position 0 and maximum 250. The bottom overshoots by 50, the top after that shift is 330 and still inside the view, and the wanted position is 50 under both forms.

The rule for scrolling up needs the most care. At present wanted is first clamped and then overwritten with 0 when the control and everything above it fit the view. I return 0 early instead and clamp only in the remaining case. With a view of 100..400, a rectangle of 60..90 and position 120, the shift is -40 and the measured height is 90 + 20, or 110. That fits into 300, so the result is 0 in both forms, although plain shifting would give 80.

The opposite case must not slip into that early return. With the same two rectangles, position 400 and a maximum of 500, the measured height is 90 + 300, or 390, which exceeds 300. The result is then 400 - 40, so 360, before and after. The clamp is safe because BringIntoView returns earlier when maximum_ is zero or less, so the upper bound is never below the lower one. The check for an unchanged position and the calls after it stay in the member function.

Two comments would become misleading and have to follow the code. The one on kSmallStep says that the larger steps derive from it in Realign, which is no longer where that happens. The one in Create says that ScrollChanged and Realign call Realign themselves, while that now happens in ScrollContentTo. The worked numbers in the other comments move along with the rules they explain, since they are still correct and useful there.

No result is meant to change, so the existing expectations on the inner page's origin are the first guard. The tests of this toolkit already read OriginY() after scrolling. Beyond that, a test should pin the two upward cases of BringIntoView, one that lands on 0 and one that stops at the shifted position. A recording scroll bar could also check that a client height of 10 yields steps of 4, 16 and 16, and that the range is set before the steps.

@@ -10,8 +10,57 @@
 
 namespace {
 
-// Line step of the scroll bar in pixels. The larger steps derive from it in Realign.
+// Line step of the scroll bar in pixels. The larger steps derive from it.
 constexpr int32_t kSmallStep = 4;
+
+// Step of the wheel in pixels, and the least page step.
+constexpr int32_t kWheelStep = 4 * kSmallStep;
+
+// The page step is 90% of the client height rounded half to even, at least kWheelStep: a height
+// of 400 gives 360, and a height of 10 gives 16.
+int32_t PageStep(int32_t clientHeight) {
+  return std::max(static_cast<int32_t>(RoundHalfEven(clientHeight * 0.9L)), kWheelStep);
+}
+
+// Makes a child of the parent through the form, with nothing set but its kind and its place.
+tvirtualcontrol* AddPart(tformlink& form, tvirtualcontrol* parent, const char* kind,
+                         ControlAlignment alignment) {
+  ControlRequest request;
+  request.kind = kind;
+  request.alignment = alignment;
+  request.parent = parent;
+  return form.AddControl(request);
+}
+
+// The unscrolled height of the inner page's content. Top is measured with the current origin
+// applied, so the origin is subtracted: with origin -100, last top 400 and height 50, the content
+// is 550.
+int32_t ContentHeight(const tvirtualcontrol& inner) {
+  const tvirtualcontrol* last = inner.BottomChild();
+  return last ? last->Top() + last->Height() - inner.OriginY() : 0;
+}
+
+// Moves the content to a scroll position and lays it out there. The origin is the negative of the
+// position, so scrolling down moves the content up.
+void ScrollContentTo(tvirtualcontrol* inner, int32_t position) {
+  inner->SetOriginY(-position);
+  inner->Realign();
+}
+
+// The position in 0..maximum that shows r in the view, both in form coordinates, when the content
+// now stands at the given position.
+int32_t PositionShowing(const platform::Rect& r, const platform::Rect& view, int32_t position,
+                        int32_t maximum) {
+  int32_t shift = 0;
+  if (r.bottom > view.bottom) shift = r.bottom - view.bottom;
+  // If the rectangle is taller than the view, aligning its top wins. With a view of 100..400 and r
+  // of 380..450, the shift is 50.
+  if (r.top - shift < view.top) shift = r.top - view.top;
+  // Scrolled up to a control that fits the view together with everything above it (the
+  // page's heading and the label of its first group), the page shows its top.
+  if (shift < 0 && r.bottom - (view.top - position) <= view.Height()) return 0;
+  return std::clamp(position + shift, 0, maximum);
+}
 
 }  // namespace
 
@@ -29,11 +78,7 @@
 // form yet.
 tvirtualcontrol* tvirtualpagescroll::MakePart(const char* kind) {
   if (!Form()) return nullptr;
-  ControlRequest request;
-  request.kind = kind;
-  request.alignment = ControlAlignment::None;
-  request.parent = this;
-  return Form()->AddControl(request);
+  return AddPart(*Form(), this, kind, ControlAlignment::None);
 }
 
 bool tvirtualpagescroll::Create(tformlink* form) {
@@ -46,8 +91,8 @@
   if (inner_) {
     inner_->SetBorderWidth(0);
     inner_->Placement().stretchLast = false;
-    // The inner page is not realigned when its origin moves. ScrollChanged and Realign call
-    // Realign themselves after setting it.
+    // The inner page is not realigned when its origin moves. ScrollContentTo realigns it after
+    // setting the origin.
     inner_->Placement().realignOnOrigin = false;
   }
   bottomBar_ = MakePart("page");
@@ -83,11 +128,7 @@
   bar->SetHeightMode(HeightMode::FitChildren);
   // Added right aligned in this order. The bar's height follows the buttons.
   for (const char* kind : {"sb-apply", "sb-defaults", "sb-defaultappearance"}) {
-    ControlRequest request;
-    request.kind = kind;
-    request.alignment = ControlAlignment::Right;
-    request.parent = bar;
-    Form()->AddControl(request);
+    AddPart(*Form(), bar, kind, ControlAlignment::Right);
   }
 }
 
@@ -118,25 +159,14 @@
   // none.
   inner->SetBoundsNoRepaint(0, 0, scrollBar ? scrollBar->Left() : w - size, h - b);
 
-  const tvirtualcontrol* last = inner->BottomChild();
-  // Top is measured with the current origin applied, so subtracting the origin gives the
-  // unscrolled height. With origin -100, last top 400 and height 50, the content is 550; with an
-  // inner height of 300, the maximum is 250.
-  const int32_t content = last ? last->Top() + last->Height() - inner->OriginY() : 0;
-  const int32_t maximum = std::max(content - inner->Height(), 0);
+  // Content of 550 in an inner height of 300 gives a maximum of 250.
+  maximum_ = std::max(ContentHeight(*inner) - inner->Height(), 0);
   // A position beyond the new maximum, for example after the page grew taller, is pulled back to
   // it.
-  const int32_t clamped = std::clamp(position, 0, maximum);
-  maximum_ = maximum;
-  if (scroller) scroller->SetScrollRange(0, maximum, clamped);
-  inner->SetOriginY(-clamped);
-  inner->Realign();
-  if (scroller) {
-    // The page step is 90% of the client height rounded half to even, at least 16: a height of 400
-    // gives 360, and a height of 10 gives 16.
-    const int32_t large = std::max(static_cast<int32_t>(RoundHalfEven(h * 0.9L)), 4 * kSmallStep);
-    scroller->SetScrollSteps(kSmallStep, large, 4 * kSmallStep);
-  }
+  const int32_t clamped = std::clamp(position, 0, maximum_);
+  if (scroller) scroller->SetScrollRange(0, maximum_, clamped);
+  ScrollContentTo(inner, clamped);
+  if (scroller) scroller->SetScrollSteps(kSmallStep, PageStep(h), kWheelStep);
   busy_ = false;
 }
 
@@ -168,17 +198,8 @@
   tvirtualcontrol* inner = InnerPage();
   tscrolllink* scroller = Scroller();
   if (!inner || !scroller || maximum_ <= 0) return false;
-  const platform::Rect view = inner->FormRect();
-  int32_t shift = 0;
-  if (r.bottom > view.bottom) shift = r.bottom - view.bottom;
-  // If the rectangle is taller than the view, aligning its top wins. With a view of 100..400 and r
-  // of 380..450, the shift is 50.
-  if (r.top - shift < view.top) shift = r.top - view.top;
   const int32_t position = scroller->ScrollPosition();
-  int32_t wanted = std::clamp(position + shift, 0, maximum_);
-  // Scrolled up to a control that fits the view together with everything above it (the
-  // page's heading and the label of its first group), the page shows its top.
-  if (shift < 0 && r.bottom - (view.top - position) <= view.Height()) wanted = 0;
+  const int32_t wanted = PositionShowing(r, inner->FormRect(), position, maximum_);
   // Returns false when no scroll is needed; otherwise it scrolls and returns true.
   if (wanted == position) return false;
   scroller->SetScrollRange(0, maximum_, wanted);
@@ -191,9 +212,7 @@
   tvirtualcontrol* inner = InnerPage();
   tscrolllink* scroller = Scroller();
   if (!inner || !scroller) return;
-  // The origin is the negative of the position, so scrolling down moves the content up.
-  inner->SetOriginY(-scroller->ScrollPosition());
-  inner->Realign();
+  ScrollContentTo(inner, scroller->ScrollPosition());
   if (Form()) Form()->RecomputeRects(inner, true, false);
   if (const ControlEvent& onScroll = inner->Events().OnScroll) onScroll(inner);
 }
